Linking the key-frame blocks of a world copies each node's tracks while the reader still owns the blocks. Until the reading ends, the key-frame motion of a large world is therefore in memory twice. The vertex-stream side moves its tables instead, because the two motion sections are written and linked by parallel code that has drifted apart.

Loading should hold motion data no longer than linking needs it, for both sections, and the writing and linking steps they have in common should exist once. Saved files must stay byte for byte the same, and nodes must get the same motion as today.

LinkKeyFrameBlocks walks the PendingBlocks of its section and assigns block.GetTracks() to node->GetAnimationTracks(). The block is an lvalue there, so this is a copy. The scratch is only borrowed through .get(), so the reader goes on owning each block with its full track set after the function returns. From then on, every linked node has its tracks and the reader has a second set of the same tracks, until the reading itself is destroyed.

LinkVertexBlocks has the same loop, but it calls block.TakeTable(), which moves the frames out. Its comment says that the block goes with the reading, so the emptied block object also stays around. A block whose node is missing keeps its data in both functions, because nothing takes it and nothing frees it before the reading ends.

A concrete case shows the cost. Take a world with 300 object nodes, each with one track of 1000 keys. In the plain body a key is a u32 frame and 16 f32 values, which is 68 bytes, so one block holds roughly 68,000 bytes of keys and all of them about 20 MB. Under the present lines, 600 track sets exist when LinkKeyFrameBlocks returns: 300 in the nodes and 300 in pending->blocks. Under the new lines the nodes have their 300 sets and the section's scratch is null.

The difference between the two link functions comes from duplication. Both fetch the scratch, loop over the blocks, call FindById from the root node, reject a node of another kind with dynamic_cast and hand something over. Only the section, the node class, the block class and the handover differ. If I only put a std::move into the key-frame function, the copy would go, but blocks without a node would still hold their data, and the next change could again reach only one of the two loops.

I therefore put the walk into one template, LinkMotionBlocks, which takes the node class, the block class and a callable that does the handover. It moves the scratch out of in.ScratchOf(section) into a local variable, so whatever is left is freed when the function returns. Inside the loop it also moves each block into a local unique_ptr, which frees that block before the next one is looked up. A block without a node is freed at the same point, and so are its keys or frames.

Taking the scratch away from the reader is safe as far as the contract goes. The reading class describes Scratch as a section's state between its reads and its link, and the link function runs once, after every record of the world was read. PendingBlocks is a type of this code, so probably nobody else looks into it. A null scratch still means that no good block was read, and the function returns at once, as the pending != nullptr condition in the loop arranges today.

The key-frame handover becomes a move assignment from the non-const GetTracks(). Whether AnimationTrackSet has a move assignment of its own still has to be checked. If it has none, the statement falls back to a copy and still compiles. Even then the second set lives only until the end of that loop pass, because the block is freed there. So the main gain does not depend on the answer.

Two blocks for one node id must keep behaving as they do now, where the later one wins. Suppose node 7 gets a first block with one track and a second with two. Today the second assignment replaces the first and the node ends with two tracks. With the new loop the blocks are visited in the same order, each owns its own tracks, and the second assignment again leaves two tracks. The same holds for vertex tables, since SetVertexFrameTable replaces the table that the node had.

The writing side has the same kind of duplication. After each writer has filled its block, both set the scheme through RowOf, build a fill with a nested header of node id and scheme id, call WriteSchemeRecord and add the record under rootIndex. The differences are the section, the header tag, the scheme kind and the getter for the chosen id. I move this part into WriteMotionBlock, which takes the section, the block as an SWmotionblock and the chosen id. The scheme kind comes from block.GetSchemeKind(), which answers kKeyFrames for SWkeyframeblock and kVertexStreams for SWvertexstreamblock.

I leave the tree walks and the filling of the blocks in WriteKeyFrameBlocks and WriteVertexBlocks. Those parts really differ: one copies tracks, the other copies a table, and that copy can fail. A full template over both kinds with a traits type would also fold the walks together, but it needs a page of small static functions to save a few lines, and it makes the writers harder to follow. A plain function for the common tail is enough.

The stored bytes must not change. The header is still the node id followed by the raw id that the node carries, not the id of the row that was found. For a mesh node with id 7 and scheme id 0, the header payload is eight bytes today, a u32 7 and a u32 0, and it stays so. If RowOf finds no row for the id, the block still has no scheme, and WriteSchemeRecord decides as before. AddRecord is called once per block in the same order with the same tag.

The choice of the header tag is needed both for writing and in ReadBlock, which spells it out as a conditional on keyFrames. I give it one small function, HeaderTagOf, and use it in both places, so that a block cannot be written with one tag and looked for under another. The keyFrames flag in ReadBlock stays, since the scheme kind still depends on it.

Some comments have to follow. The comment in PendingBlocks says that it owns the blocks until their contents are moved to nodes, and it should now say that the link pass takes the blocks over and frees them. The remark about the block going with the reading disappears together with the behaviour it describes. The remarks about unknown scheme ids and about the header coming first move to WriteMotionBlock, because that is where those steps now happen.

A test should save a world with an object node that has tracks and a mesh node that has vertex frames, and load it again. It should compare tracks and positions, then save once more and compare the bytes of the two motion sections. A second case should give two key-frame blocks to one id and expect the tracks of the later one. A third should link a block whose id names no node, or a node of another kind, and expect the other nodes to be served. If the test holds an SWworldreading itself, it can also check that ScratchOf is null for both sections after their link functions have run.

@@ -195,6 +195,33 @@
 
 // -- Motion blocks (one "KFBK" per object node with tracks, one "VSBK" per mesh node with vertex frames)
 
+// The tag of the header record that a section's blocks begin with.
+uint32_t HeaderTagOf(WorldSection section)
+{
+    return section == WorldSection::kKeyFrameBlocks ? kTagKeyFrameHeader : kTagVertexHeader;
+}
+
+// Writes one block as its own record under the root index, not gathered under a list record: the header (node id,
+// chosen scheme id), then the scheme's record. False when the record could not be added.
+bool WriteMotionBlock(SWworldwriting& out, uint32_t rootIndex, WorldSection section, SWmotionblock& block,
+                      uint32_t chosen)
+{
+    const SchemeKind kind = block.GetSchemeKind();
+    // An unknown id, or one of another kind, leaves the block with no scheme, and WriteSchemeRecord then falls to
+    // the kind's default or writes nothing. The header carries the id as the node has it.
+    block.SetScheme(RowOf(chosen, kind));
+    const auto fill = [&](SWchunkstream& s) {
+        // Header first: ReadBlock accepts the scheme record only after a good header.
+        return Nested(s, HeaderTagOf(section),
+                      [&](SWchunkstream& h) {
+                          h.WriteU32(block.GetNodeId());
+                          return h.WriteU32(chosen);
+                      }) &&
+               WriteSchemeRecord(out, kind, s, &block, block);
+    };
+    return out.AddRecord(WorldSectionTag(section), rootIndex, fill).has_value();
+}
+
 bool WriteKeyFrameBlocks(SWworldwriting& out, uint32_t rootIndex)
 {
     SWnode* root = out.World().GetRootNode();
@@ -208,21 +235,8 @@
         SWkeyframeblock block;
         block.SetNodeId(object->GetId());
         block.SetTracks(object->GetAnimationTracks());
-        // An unknown id, or one of another kind, leaves the block with no scheme, and
-        // WriteSchemeRecord then falls to the kind's default or writes nothing.
-        block.SetScheme(RowOf(object->GetKeyFrameSchemeId(), SchemeKind::kKeyFrames));
-        const auto fill = [&](SWchunkstream& s) {
-            // Header first: ReadBlock accepts the scheme record only after a good header.
-            return Nested(s, kTagKeyFrameHeader,
-                          [&](SWchunkstream& h) {
-                              h.WriteU32(block.GetNodeId());
-                              return h.WriteU32(object->GetKeyFrameSchemeId());
-                          }) &&
-                   WriteSchemeRecord(out, SchemeKind::kKeyFrames, s, &block, block);
-        };
-        // Each block is its own record under the root index, not gathered under a list record. A
-        // failed add stops the walk with false.
-        if (!out.AddRecord(WorldSectionTag(WorldSection::kKeyFrameBlocks), rootIndex, fill))
+        // A failed add stops the walk with false.
+        if (!WriteMotionBlock(out, rootIndex, WorldSection::kKeyFrameBlocks, block, object->GetKeyFrameSchemeId()))
             return false;
     }
     return true;
@@ -240,16 +254,7 @@
         // A table that cannot be copied fails the whole section's write.
         if (!block.CopyFrom(*mesh->GetVertexFrameTable()))
             return false;
-        block.SetScheme(RowOf(mesh->GetVertexSchemeId(), SchemeKind::kVertexStreams));
-        const auto fill = [&](SWchunkstream& s) {
-            return Nested(s, kTagVertexHeader,
-                          [&](SWchunkstream& h) {
-                              h.WriteU32(block.GetNodeId());
-                              return h.WriteU32(mesh->GetVertexSchemeId());
-                          }) &&
-                   WriteSchemeRecord(out, SchemeKind::kVertexStreams, s, &block, block);
-        };
-        if (!out.AddRecord(WorldSectionTag(WorldSection::kVertexBlocks), rootIndex, fill))
+        if (!WriteMotionBlock(out, rootIndex, WorldSection::kVertexBlocks, block, mesh->GetVertexSchemeId()))
             return false;
     }
     return true;
@@ -258,7 +263,7 @@
 // The blocks read, waiting for the node table.
 struct PendingBlocks : SWworldreading::Scratch {
     // One per section, created on the first good block and owning every block until the link pass
-    // moves its contents to nodes.
+    // takes them over and frees each one after offering it to its node.
     std::vector<std::unique_ptr<SWmotionblock>> blocks;
 };
 
@@ -267,7 +272,7 @@
 bool ReadBlock(SWworldreading& in, uint32_t index, WorldSection section, std::unique_ptr<SWmotionblock> block)
 {
     const bool keyFrames = section == WorldSection::kKeyFrameBlocks;
-    const uint32_t headerTag = keyFrames ? kTagKeyFrameHeader : kTagVertexHeader;
+    const uint32_t headerTag = HeaderTagOf(section);
     const SchemeKind kind = keyFrames ? SchemeKind::kKeyFrames : SchemeKind::kVertexStreams;
     SWworldreading::Payload payload;
     if (!in.Open(index, payload))
@@ -319,28 +324,39 @@
 }
 
 // A block whose node is not there (dropped, or another kind) is left out: the node it belonged to is gone.
+// The section's blocks are taken out of the reader's scratch, and each is freed before the next is looked at, so that
+// the motion of a large world is not held until the reading ends. give hands a block's motion to its node.
+template <typename Node, typename Block, typename Give>
+void LinkMotionBlocks(SWworldreading& in, WorldSection section, Give give)
+{
+    const std::unique_ptr<SWworldreading::Scratch> scratch = std::move(in.ScratchOf(section));
+    if (!scratch)
+        return; // no good block was read
+    SWnode* root = in.World().GetRootNode();
+    for (std::unique_ptr<SWmotionblock>& pending : static_cast<PendingBlocks&>(*scratch).blocks) {
+        const std::unique_ptr<SWmotionblock> block = std::move(pending);
+        // FindById searches from the root node; dynamic_cast rejects a node of another kind. With
+        // two blocks for one id, the later one's motion wins.
+        auto* node = dynamic_cast<Node*>(root->FindById(block->GetNodeId()));
+        if (node != nullptr)
+            give(*node, static_cast<Block&>(*block));
+    }
+}
+
 void LinkKeyFrameBlocks(SWworldreading& in)
 {
-    auto* pending = static_cast<PendingBlocks*>(in.ScratchOf(WorldSection::kKeyFrameBlocks).get());
-    for (size_t i = 0; pending != nullptr && i < pending->blocks.size(); ++i) {
-        auto& block = static_cast<SWkeyframeblock&>(*pending->blocks[i]);
-        // FindById searches from the root node; dynamic_cast rejects a node of another kind. With
-        // two blocks for one id, the later one's tracks win.
-        auto* node = dynamic_cast<SWobjectnode*>(in.World().GetRootNode()->FindById(block.GetNodeId()));
-        if (node != nullptr)
-            node->GetAnimationTracks() = block.GetTracks();
-    }
+    LinkMotionBlocks<SWobjectnode, SWkeyframeblock>(
+        in, WorldSection::kKeyFrameBlocks, [](SWobjectnode& node, SWkeyframeblock& block) {
+            node.GetAnimationTracks() = std::move(block.GetTracks());
+        });
 }
 
 void LinkVertexBlocks(SWworldreading& in)
 {
-    auto* pending = static_cast<PendingBlocks*>(in.ScratchOf(WorldSection::kVertexBlocks).get());
-    for (size_t i = 0; pending != nullptr && i < pending->blocks.size(); ++i) {
-        auto& block = static_cast<SWvertexstreamblock&>(*pending->blocks[i]);
-        auto* node = dynamic_cast<SWmeshnode*>(in.World().GetRootNode()->FindById(block.GetNodeId()));
-        if (node != nullptr)
-            node->SetVertexFrameTable(block.TakeTable()); // the block goes with the reading
-    }
+    LinkMotionBlocks<SWmeshnode, SWvertexstreamblock>(
+        in, WorldSection::kVertexBlocks, [](SWmeshnode& node, SWvertexstreamblock& block) {
+            node.SetVertexFrameTable(block.TakeTable());
+        });
 }
 
 // Sounds need no link step because they refer to no node.
